The board model tests check the grid's limits on some sides only: tileAt is never asked past the right or above the top, and fits never above or below. Cover the missing sides, and make a failing fits case identifiable, since two cases currently report the same position.

The off-grid checks on tileAt ask for column -1 and for row 2, so the right side and the top are never asked. The fits cases have the opposite gap: they go off the grid at column -1 and at column 3, but no case leaves it through a row. The row limits matter most, because BoardModel stores its cells column by column at col * rows + row. A row that slips past its check can therefore land on a valid cell of a neighbouring column instead of failing visibly.

The choice of positions follows from that layout. On the 3 x 2 board, (0, 2) would read the cell of (1, 0), which names the small tile, so the present check already catches a lost lower limit. For the top, (1, -1) would read the cell of (0, 1). If that cell were empty, a broken limit would still answer NO_TILE, so I lay a tile on (0, 1) first. Asking (0, -1) instead would compute an unsigned index that wraps far past the last cell, which is undefined behaviour to read and not a dependable failure.

For fits I add a 1 x 2 tile at (0, 2), which reaches row 3, and a 1 x 1 tile at (1, -1). Without row checks, both would read playable cells of the 3 x 3 grid and wrongly count as fitting. A 2 x 1 tile at (0, 2) must still fit, so that the lower limit is not pinned one row too tight. I leave out a height of 0, because the header's description of fits does not settle that answer.

The failure text prints only the position. The 2 x 2 tile and the tile of width 0 both stand at (0, 0), so a failure of either one prints "0,0". With the size included, they print "0,0: 2x2" and "0,0: 0x1". The new cases need this as well, because two of them share (0, 2). The existing expectations keep their values, and BoardModel itself needs no change.

@@ -51,9 +51,14 @@
   model.remove(wide);
   EXPECT_EQ(model.tile(wide), nullptr);
   EXPECT_EQ(model.tileAt(1, 0), small);
-  // Places off the grid, here column -1 and row 2 of a board two rows high, answer as an empty
-  // cell does.
+  // Places off the 3 x 2 grid, here one past each side, answer as an empty cell does. The cells are
+  // stored column by column, so an unchecked row would find a tile of the next column or the one
+  // before: (0, 2) the small one at (1, 0), and (1, -1) the one laid now at (0, 1).
+  const int low = added(model, 0, 1, tile(1, 1));
+  EXPECT_EQ(model.tileAt(0, 1), low);
   EXPECT_EQ(model.tileAt(-1, 0), BoardModel::NO_TILE);
+  EXPECT_EQ(model.tileAt(3, 0), BoardModel::NO_TILE);
+  EXPECT_EQ(model.tileAt(1, -1), BoardModel::NO_TILE);
   EXPECT_EQ(model.tileAt(0, 2), BoardModel::NO_TILE);
 }
 
@@ -87,9 +92,13 @@
   };
   // From (1, 1) a 2 x 2 tile reaches the unplayable (2, 2); from (2, 0) a width of 2 runs into
   // column 3, off the grid. A width of 0 covers no cell and is refused too.
+  // The rows end the same way: from (0, 2) a height of 2 runs into row 3, and (1, -1) lies above the
+  // grid, while a 2 x 1 tile still fits along the bottom row.
   for (const Case& c : {Case{0, 0, 2, 2, true}, Case{1, 1, 2, 2, false}, Case{2, 0, 2, 1, false},
-                        Case{-1, 0, 1, 1, false}, Case{0, 0, 0, 1, false}, Case{2, 1, 1, 1, true}})
-    EXPECT_EQ(model.fits(c.col, c.row, tile(c.width, c.height)), c.fits) << c.col << "," << c.row;
+                        Case{-1, 0, 1, 1, false}, Case{0, 0, 0, 1, false}, Case{2, 1, 1, 1, true},
+                        Case{0, 2, 1, 2, false}, Case{1, -1, 1, 1, false}, Case{0, 2, 2, 1, true}})
+    EXPECT_EQ(model.fits(c.col, c.row, tile(c.width, c.height)), c.fits)
+        << c.col << "," << c.row << ": " << c.width << "x" << c.height;
 }
 
 TEST(BoardModelTest, ACoveredCellForgetsItsWaitingGenerationAndAnEmptiedOneKeepsIt) {
